When the development server starts but gives no ready line, the error text holds just the server's error output. Make it also say whether the server was still running at the time limit, crashed, or exited, with the exit code, so failed launches are easier to diagnose.

When launch() gets no ready line, it builds m_error from a fixed prefix and whatever readAllStandardError() returns, then calls stop() and returns false. start() promises its callers false together with errorString(), so that string is what a failing test has to go on. It does not say whether the server was slow or had already ended. Those two cases need different remedies: a longer timeoutMs for the first, a look at the server or its arguments for the second.

The information is already in the QProcess object at that point, through state(), exitStatus() and exitCode(). It has to be read before stop(), because stop() ends a server that still runs and then destroys the process object, so nothing would be left to read later. I put the wording into a small helper beside field(), so that the failure branch stays one assignment. Raising the default time limit instead would only delay the same unclear message.

Take a server that exits with code 2 and writes nothing to standard error. Today the text is "no ready line from zolvo_devserver: " with nothing after it. With the change it is "no ready line from zolvo_devserver: exited with code 2; error output: ". A silent server that is still running when a limit of 20000 expires gives the same bare prefix today, and will give "still running after 20000 ms" in the same position.

A crash needs its own text, because Qt defines exitCode() only for a normal exit, so printing a number there would mislead. The existing prefix stays at the front and the server's own output stays at the end, which should suit any check that looks for either one. A check on the complete text would have to follow the new wording. A test can point the fixture at a program that exits at once with a known code, and expect start() to return false and errorString() to contain that code. A second test with a silent, long-running program and a short limit would pin down the time-out text.

@@ -31,6 +31,16 @@
 // plain Base64 gives "+/8=".
 QByteArray b64url(const QByteArray& data) {
     return data.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// Says how a launch without a ready line ended. The exit code has a meaning only after a normal
+// exit, so a process that crashed or was killed gets a text without one.
+QString launchOutcome(const QProcess& process, int timeoutMs) {
+    if (process.state() != QProcess::NotRunning)
+        return u"still running after %1 ms"_s.arg(timeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"crashed or killed"_s;
+    return u"exited with code %1"_s.arg(process.exitCode());
 }
 
 // Finds the first space-separated part that starts with the key and an equals sign, so "data" does
@@ -183,9 +193,10 @@
             }
         }
     }
-    // The error output has to be read before stop() destroys the process object.
-    m_error = u"no ready line from zolvo_devserver: "_s +
-              QString::fromUtf8(m_process->readAllStandardError());
+    // The outcome and the error output have to be read before stop(), which ends a process that
+    // still runs and destroys the process object.
+    m_error = u"no ready line from zolvo_devserver: "_s + launchOutcome(*m_process, timeoutMs) +
+              u"; error output: "_s + QString::fromUtf8(m_process->readAllStandardError());
     stop();
     return false;
 }
